Waiting for a saver process costs more than it should. Each 100 ms poll walks /proc, takes in the full command line of every process on the machine and builds the same comparison text again for each one, although only the first argument matters. A wait for one process also lists all its matches before using the first. Looking up an environment variable searches for the end of most entries twice. Please make these lookups cheaper, so that they disturb the timed end-to-end tests less. The pids, their order, the zombie rule, the timeouts and the returned values must stay the same.

The expensive part here is processesOf, because it runs inside waits. waitForProcessOf calls it, sleeps 100 ms and calls it again until something is found or the deadline passes. I also know that the end-to-end tests loop on processesOf directly, once until two savers exist and once until none are left. So one call may be cheap enough, but the function is really a polling body, and it runs while a server, a daemon and a saver compete for the same processor.

Inside one call, the loop visits every numeric name in /proc. For each it calls readFile on cmdline, which by its name and use probably brings in the whole file, and then compares at most binary.size() + 1 characters of it. The rest of the text is thrown away. The right-hand side of the comparison, binary + '\0', is a fresh string for every process, although it is the same value throughout the scan.

The waste therefore depends on the other processes, not on the one being looked for. Take binary as "/t/saver". Only nine bytes can decide the answer: the eight characters and the null byte. If some unrelated process has a command line of 20,000 bytes, the present code asks for all of it and rejects it on the first few characters. With a bounded read, the same process costs at most nine bytes of text, and the result is still a rejection.

I want a small helper, commandStartsWith, that opens cmdline with the POSIX calls and asks for exactly as many bytes as the prefix holds. readFile cannot do this, since its declaration takes only a path, and it belongs to another part of the support code that I do not want to change for this. An ifstream with a bounded read would also work, but it sets up its own buffer for each process and may read ahead, which is the cost I am trying to avoid. unistd.h is already included, so only fcntl.h is needed for open. I pass O_CLOEXEC so that the descriptor cannot leak into a child process.

The bounded read has one trap. The buffer has to be created at its full length, which fills it with null bytes, and the prefix itself ends in a null byte. Suppose a process has rewritten its command line to "/t/saver" with nothing after it. Today the command is eight characters long, the comparison text is nine, and they differ. If I compared only the buffer, the prefilled ninth byte would turn this into a match. So the helper also requires that the number of bytes received equals the prefix length, and with eight out of nine it still says no.

Other edge cases follow from the same count. A kernel thread has an empty command line, so zero bytes arrive and it is rejected. A process that ends between readdir and open makes open fail, which is a plain rejection, and one that ends before the read gives an error or no data, which leaves the count short. The read sits in a loop, so a partial result is continued instead of being taken for the whole. "/t/saver2" still does not match "/t/saver", because its ninth byte is "2" and not the null byte.

The second saving is in waitForProcessOf. It wants one pid, yet it receives a complete vector and returns found[0]. I put the scan into a shared function, scanProcesses, with a firstOnly flag, and let it stop after the first live match. The order is that of readdir in both modes, so the pid returned is the one that found[0] names for the same /proc contents. The zombie check comes before the push, so a zombie never ends the scan early. This only helps on the poll that succeeds; the polls that find nothing gain from the shorter reads instead.

I considered remembering the pids that were already rejected, so that later polls could skip them. That would save more, but it is wrong. A child first exists as a fork with its parent's command line and gets its own only after exec, under the same pid. A poll that falls between the two would reject the pid for good, and the wait would time out even though the saver is running. Every poll has to look at every process again, so the right thing to reduce is the cost of each look.

The stat file can stay with readFile. It is consulted only after the command line has matched, which is true today through the short-circuit of && and remains true, so it is read for a handful of processes at most. I keep the search for ") Z" as it is and only express it as a skip, which leaves the zombie rule unchanged.

environmentOf has a smaller inefficiency of the same sort. For each entry that does not match, it calls all.find('\0', at) once to see whether a terminator exists and again in the loop step to move on. I compute the end of the entry once and use it for both the value's length and the next position. For "MYHOME=/a", null, "HOME=/b", null and the name HOME, the first entry ends at 9, the second starts at 10 and ends at 17, and the value has length 17 - 10 - 5 = 2, which is "/b", as now.

Clamping that end to all.size() also replaces the special check against wrapping. If the text is just "PATH=/x" with no terminator, find gives npos, the end becomes 7, the next position is 8, and the loop condition fails, so the function returns "" as it does today. An unterminated "HOME=/b" gives the length 7 - 0 - 5 = 2 and the same "/b" that the present code gets by letting substr run to the end. The clamp uses std::min, hence the algorithm header.

The public signatures and the meaning of their results stay as they are, so callers need no change. A test should pin down the results, not the timing: a copied binary is found by its exact path, a second binary with one more character in its name is not, an ended but unreaped child is left out, and a process with a very long argument list is still found by its first argument. For the environment, a name that is the tail of another one and a name that is not set are the two cases worth keeping.

@@ -3,12 +3,15 @@
  * writes the settings, launches the daemon and polls it until it answers; stop asks it to exit and
  * collects its stderr. The daemon and its command tool both go through asDaemonUser, so they share
  * one user, home and display. The XvfbServer owns the started processes and kills those still
- * running when it is destroyed.
+ * running when it is destroyed. Tests poll for processes while they wait, so the scan of /proc
+ * reads only as much of each command line as it compares.
  */
 #include "tests/support/xscreensaver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr const char *kDaemonUser = "wintervale-e2e";
+
+// True when the command line of `pid` starts with `prefix`. Reads no further than that: a scan
+// asks every process on the machine, and a command line can be many kilobytes long.
+bool commandStartsWith(pid_t pid, const std::string &prefix) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string head(prefix.size(), '\0');
+    size_t got = 0;
+    ssize_t count = 0;
+    while (got < head.size() && (count = read(fd, &head[got], head.size() - got)) > 0)
+        got += static_cast<size_t>(count);
+    close(fd);
+    // head holds null bytes from the start, so a command line that is too short must not match.
+    return got == head.size() && head == prefix;
+}
+
+// The processes whose first argument is `binary`, zombies left out, in the order of /proc. With
+// firstOnly the scan ends at the first of them.
+std::vector<pid_t> scanProcesses(const std::string &binary, bool firstOnly) {
+    std::vector<pid_t> found;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return found;
+    // Arguments in cmdline end with a null byte. Comparing it too makes the whole first argument
+    // match, so "/t/saver" does not find "/t/saver2".
+    const std::string firstArgument = binary + '\0';
+    while (dirent *entry = readdir(proc)) {
+        // atoi gives 0 for names that are no number, such as "self", and these are skipped.
+        pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid <= 0 || !commandStartsWith(pid, firstArgument))
+            continue;
+        // In stat, the state letter follows the name's closing bracket, and Z is a zombie.
+        if (readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos)
+            continue;
+        found.push_back(pid);
+        if (firstOnly)
+            break;
+    }
+    closedir(proc);
+    return found;
+}
 
 } // namespace
 
@@ -34,30 +79,12 @@
 }
 
 std::vector<pid_t> processesOf(const std::string &binary) {
-    std::vector<pid_t> found;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr)
-        return found;
-    while (dirent *entry = readdir(proc)) {
-        // atoi gives 0 for names that are no number, such as "self", and these are skipped.
-        pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
-        std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-        // Arguments in cmdline end with a null byte. Comparing it too makes the whole first
-        // argument match, so "/t/saver" does not find "/t/saver2". In stat, the state letter
-        // follows the name's closing bracket, and Z is a zombie.
-        if (command.compare(0, binary.size() + 1, binary + '\0') == 0 &&
-            readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos)
-            found.push_back(pid);
-    }
-    closedir(proc);
-    return found;
+    return scanProcesses(binary, false);
 }
 
 pid_t waitForProcessOf(const std::string &binary, long long timeoutMs) {
     for (long long deadline = steadyMs() + timeoutMs; steadyMs() < deadline; sleepMs(100)) {
-        std::vector<pid_t> found = processesOf(binary);
+        std::vector<pid_t> found = scanProcesses(binary, true);
         if (!found.empty())
             return found[0];
     }
@@ -69,12 +96,12 @@
     std::string key = name + "=";
     // `at` stands at the start of an entry each time, so looking for HOME does not hit the tail of
     // another name such as MYHOME.
-    for (size_t at = 0; at < all.size(); at = all.find('\0', at) + 1) {
+    for (size_t at = 0, end = 0; at < all.size(); at = end + 1) {
+        // An entry without a null byte ends with the text. Without min, npos + 1 would wrap to 0
+        // and the search would start over for ever.
+        end = std::min(all.find('\0', at), all.size());
         if (all.compare(at, key.size(), key) == 0)
-            return all.substr(at + key.size(), all.find('\0', at) - at - key.size());
-        // Without this, npos + 1 would wrap to 0 and the search would start over for ever.
-        if (all.find('\0', at) == std::string::npos)
-            break;
+            return all.substr(at + key.size(), end - at - key.size());
     }
     return "";
 }
